When a pupil ticks the wrong person in exercise 13, the correction clears every option and leaves only the right one enabled. It never says why that person is right, and the pupil's own choice can no longer be told from the other options. A child who confused the singular with the plural therefore learns nothing from it. The correction should explain the right person in a short sentence, say whether the person, the number or both were wrong, and keep the wrong choice recognisable. The explanation must not show before the answer is corrected.

In montrerCorrection, the loop unticks every option and paints it blue, and the right option is then enabled and focused. The pupil ends up looking at one usable option and five that are out of reach. Nothing in the window says how that person follows from the subject, and once the loop has run, the option the pupil ticked looks like the other wrong ones.

This matters because the six options are not six unrelated answers. They combine three persons with two numbers. Taking the third person singular for the third person plural is a different mistake from taking the second person for the third, and a child needs different help for each. The window already knows both the chosen person and the right one, so it can tell these cases apart.

The shared frame does have an explanation panel, but it is reserved for typed answers, and an answer given with the mouse gets an empty diagnosis. Exercise 13 is answered with option buttons, so the explanation has to come from this window. I keep it entirely in this file, since it depends only on the subject shown and on two integers.

I read a person from 1 to 6 as a rank from 1 to 3 and a number. The rank is (personne - 1) % 3 + 1, and a person above 3 is plural. The layout already applies this rule when it puts persons 1 to 3 on the left and picks the row with a modulo. I give the rule names, rangPersonne and estPluriel, and let the placement use them too, so that the columns and the sentences cannot drift apart. The coordinates do not change: person 5 still goes to x 4020 and y 720.

The first sentence gives the reason. For most subjects the useful hint is the substitution a teacher would suggest, so the sentence says that the verb is written as it is with the pronouns of that person. I prefer this to saying that the subject can be replaced by the pronoun, because that would sound odd for a subject such as « on ». The comparison with the verb of « il » or « elle » stays correct there.

If the subject is already one of those pronouns, the comparison would be circular: « nous » is written as with « nous ». In that case the sentence states that the word is a pronoun of the person in question. The check trims the subject and puts it in lower case, so a capital or an outer blank does not lead to the circular wording.

The second sentence describes the gap between the two persons. When the ranks are equal, it confirms the person and corrects the number. When the numbers are equal, it confirms the number and corrects the person. When both differ, it gives the right label and then the chosen one. Confirming the half that was right seems more useful to a child than a flat statement that the answer is wrong.

Take the subject « les enfants », person 6, with option 3 ticked. Today option 3 is cleared and painted blue, and the window gives no reason. With the change, option 3 is struck through. The label reads "Avec ce groupe sujet, le verbe s'écrit comme avec « ils » ou « elles »." and, on the next line, "C'est bien la 3 ème personne, mais du pluriel, pas du singulier."

Now take the subject « nous », person 4, with option 2 ticked. The ranks are 1 and 2, and the numbers are plural and singular, so both parts are wrong. The first line becomes "« nous » est un pronom de la 1 ère personne du pluriel." and the second "C'est la 1 ère personne du pluriel, pas la 2 ème personne du singulier." If the pupil ticks option 5 instead, the number is right, and the second line confirms the plural and corrects only the person.

The order inside montrerCorrection matters. Ticking the right option goes through the same signal as a pupil's click, so personne_ no longer holds the pupil's choice afterwards. I therefore copy it into choisie before any option is touched, and both the strike-through and the sentence use that copy. The strike-through is set on the font rather than through a colour, because the loop repaints every option in blue just after. Red must also remain the mark of the right answer.

The label needs a place that is free during a correction. Command2 ends at 2175 twips and the pencil starts at 7500, so a label from 2250 to 7425 fits between them. It starts at 3570, below the frame of options, which ends at 3540, and stops at 4470 in a window 4500 high. It does cross the area of sourire, but the thumbs-up belongs to a right answer and the explanation to a wrong one. The speaker button is placed by the shared frame, so its position still has to be checked against this area.

At the design size the label measures 345 by 60 pixels, which should hold four lines of 9 point lettering. That is why the sentences never quote a long subject: it already stands in large letters above. The only subject the label repeats is a bare pronoun, so the length of the text is bounded by the labels of the six persons and does not depend on the subject drawn. I use non-breaking blanks inside the guillemets so that a wrapped line does not separate them from their word.

I create the label in the constructor, hidden, and look it up by its object name when the correction shows. Creating it only at correction time looks simpler, but on a small screen the window's content can be moved into a scrolled area, and a label added to the dialog afterwards would not be part of that content. A hidden label built with the other controls moves with them, and findChild searches at every depth. Because it is hidden, it should also stay out of what the speaker reads until the correction. After that, it is probably read with the rest of the window, which suits a slow reader.

A test should check that the label is hidden when the window opens. It should then answer wrongly in each of the three ways, with the number wrong, the person wrong and both wrong, and compare the second line each time. It should also cover a subject that is itself a pronoun and one that is not. Finally, it should check that only the ticked wrong option is struck through, and that the right option is still the only one enabled. A person_ outside 1 to 6 still returns early, and the label then stays hidden because there is no right person to explain.

@@ -3,7 +3,9 @@
  * and the loop index both equal to the person. The constructor draws a subject that differs from
  * the last four and stores its person in person_. personne_ holds the person chosen, aucune until
  * an option is turned on; each option reports to choisir through its toggled signal. Judging
- * compares the two values, and montrerCorrection leaves only the right option enabled.
+ * compares the two values, and montrerCorrection leaves only the right option enabled. It also
+ * strikes through the wrong choice and shows a label, hidden until then, that says why the right
+ * person is right and which part of the choice was wrong: the person, the number or both.
  */
 #include "exercises/e13_personne/exercice13.h"
 #include "exercises/cadre/SansRepetition.h"
@@ -14,6 +16,7 @@
 #include "state/ui/Fenetres.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,91 @@
 constexpr int hautPronom = 720;
 constexpr int hautPersonnes = 2040;
 constexpr int hautBoutons = 3720;
+
+// The explanation of the correction, between "Suite" and the pencil. It crosses the place of the
+// thumbs-up, which only a right answer shows.
+const QString nomExplication = QStringLiteral("explicationPersonne");
+constexpr int gaucheExplication = 2250;
+constexpr int hautExplication = hautBoutons - 150;
+constexpr int largeurExplication = 5175;
+constexpr int hauteurExplication = 900;
+
+// A person 1..6 is a rank (1..3) and a number: 1..3 are the singular, 4..6 the plural.
+constexpr bool estPersonne(int personne) {
+    return personne >= 1 && personne <= 6;
+}
+constexpr int rangPersonne(int personne) {
+    return (personne - 1) % 3 + 1;
+}
+constexpr bool estPluriel(int personne) {
+    return personne > 3;
+}
+
+// The rank as the option buttons write it: "1 ère", "2 ème", "3 ème".
+QString ordinal(int rang) {
+    return rang == 1 ? QStringLiteral("1 ère") : QStringLiteral("%1 ème").arg(rang);
+}
+
+QString nomNombre(bool pluriel) {
+    return pluriel ? QStringLiteral("pluriel") : QStringLiteral("singulier");
+}
+
+// The blanks do not break, so a wrapped line keeps the guillemets with their word.
+QString entreGuillemets(const QString& mot) {
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(mot);
+}
+
+// The subject pronouns of a person; none outside 1..6.
+QStringList pronomsDe(int personne) {
+    switch (personne) {
+    case 1: return {QStringLiteral("je")};
+    case 2: return {QStringLiteral("tu")};
+    case 3: return {QStringLiteral("il"), QStringLiteral("elle")};
+    case 4: return {QStringLiteral("nous")};
+    case 5: return {QStringLiteral("vous")};
+    case 6: return {QStringLiteral("ils"), QStringLiteral("elles")};
+    default: return {};
+    }
+}
+
+// Why the subject is of that person. A subject that is itself one of the pronouns is named as
+// such; any other is compared with them. A long subject is not repeated: the label is small.
+QString phrasePourquoi(const QString& sujet, int personne) {
+    const QStringList pronoms = pronomsDe(personne);
+    const QString mot = sujet.trimmed().toLower();
+    if (pronoms.contains(mot))
+        return QStringLiteral("%1 est un pronom de la %2.")
+            .arg(entreGuillemets(mot), JugementExercice13::libelle(personne));
+    QStringList cites;
+    for (const QString& p : pronoms)
+        cites << entreGuillemets(p);
+    return QStringLiteral("Avec ce groupe sujet, le verbe s'écrit comme avec %1.")
+        .arg(cites.join(QStringLiteral(" ou ")));
+}
+
+// What was wrong in the choice, the right half confirmed first; empty when nothing was.
+// Example: 3 chosen for 6 has the right rank and the wrong number.
+QString phraseEcart(int choisie, int juste) {
+    if (!estPersonne(choisie) || choisie == juste) return QString();
+    const QString rangJuste = ordinal(rangPersonne(juste));
+    const QString nombreJuste = nomNombre(estPluriel(juste));
+    if (rangPersonne(choisie) == rangPersonne(juste))
+        return QStringLiteral("C'est bien la %1 personne, mais du %2, pas du %3.")
+            .arg(rangJuste, nombreJuste, nomNombre(estPluriel(choisie)));
+    if (estPluriel(choisie) == estPluriel(juste))
+        return QStringLiteral("C'est bien le %1, mais à la %2 personne, pas à la %3.")
+            .arg(nombreJuste, rangJuste, ordinal(rangPersonne(choisie)));
+    return QStringLiteral("C'est la %1, pas la %2.")
+        .arg(JugementExercice13::libelle(juste), JugementExercice13::libelle(choisie));
+}
+
+// The whole explanation, one sentence to a line.
+QString texteExplication(const QString& sujet, int choisie, int juste) {
+    QString texte = phrasePourquoi(sujet, juste);
+    const QString ecart = phraseEcart(choisie, juste);
+    if (!ecart.isEmpty()) texte += QLatin1Char('\n') + ecart;
+    return texte;
+}
 } // namespace
 
 exercice13::exercice13(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -74,7 +162,7 @@
         o->setFont(arialGras(12));
         colorerTexte(o, bleuPur());
         // The singular on the left, the plural on the right.
-        placer(o, i <= 3 ? 240 : 4020, 360 + ((i - 1) % 3) * 360, 3600, 330);
+        placer(o, estPluriel(i) ? 4020 : 240, 360 + (rangPersonne(i) - 1) * 360, 3600, 330);
         groupe_->addButton(o, i);
         // The array is zero-based, and Option1(i) subtracts one from the person.
         option1_[size_t(i - 1)] = o;
@@ -89,6 +177,14 @@
     placer(Command2, 840, hautBoutons + 90, 1335, 450);
     placer(sourire, 6300, hautBoutons - 300, 870, 870);
     placer(Command1, 7500, hautBoutons, 735, 615);
+
+    // Built with the other controls, so that it follows them if the content is put in a scrolled
+    // area; montrerCorrection finds it by its name, fills it and shows it.
+    QLabel* pourquoi = etiquette(this, nomExplication, 9, grisFonce);
+    pourquoi->setWordWrap(true);
+    pourquoi->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placer(pourquoi, gaucheExplication, hautExplication, largeurExplication, hauteurExplication);
+    pourquoi->hide();
 
     // The subject draw reads the tense: in the present it never gives the imperative's
     // subjects.
@@ -148,6 +244,14 @@
     consigne0_->setText(QStringLiteral("    Voici la correction. "));
     ajuster(consigne0_);
     centrer(consigne0_);
+    // The pupil's choice is kept now: checking the right option below changes personne_.
+    const int choisie = personne_;
+    // Struck through, the wrong choice can still be told from the other options.
+    if (estPersonne(choisie) && choisie != person_) {
+        QFont barree = Option1(choisie)->font();
+        barree.setStrikeOut(true);
+        Option1(choisie)->setFont(barree);
+    }
     // Only the right option stays usable, selected and red.
     groupe_->setExclusive(false);
     for (QRadioButton* o : option1_) {
@@ -157,7 +261,11 @@
     }
     groupe_->setExclusive(true);
     // A person outside 1..6 leaves every option disabled and none selected.
-    if (person_ < 1 || person_ > 6) return;
+    if (!estPersonne(person_)) return;
+    if (auto* pourquoi = findChild<QLabel*>(nomExplication)) {
+        pourquoi->setText(texteExplication(pronom->text(), choisie, person_));
+        pourquoi->show();
+    }
     QRadioButton* juste = Option1(person_);
     juste->setEnabled(true);
     juste->setFocus();
